The test helpers run and run_program wait without limit for the program they start. A child that hangs therefore stalls the whole test binary, and nothing says which command is to blame. Long input can also block the helper while it writes.

Let SYNTH_TEST_TIMEOUT give a limit in whole seconds, from 1 to 86400, and reject other values. A child that exceeds the limit is killed, and the current test fails with a message naming the command. Long input must no longer block the helper. With the variable unset or empty, there is still no limit.

run_program can wait forever in three places. The poll call has a timeout of -1, so a child that keeps its output streams open and writes nothing holds the loop indefinitely. After the loop, waitpid is called with options 0, so a child that closes both output streams but keeps running holds the function there. The third place is the write to child.in, and it is the easiest one to overlook.

That write passes everything from sent to the end of stdin_text in one call. Unless something has made child.in non-blocking, and the lines around the call to spawn do not, POLLOUT only promises that some room exists. A blocking write of more than the pipe can take then sleeps until the child reads the rest. The comment about a partial write going on in the next round describes what the code intends, but a blocking pipe hardly ever gives a partial write. A timeout on poll alone would be useless while the process sleeps inside write.

The limit should be optional. Tests call run and run_program with many kinds of commands, including shell scripts, and I don't know how long each one may rightly take on a slow machine or under a sanitizer. A fixed default could break a run that passes today. An environment variable lets a build machine choose a limit without touching any test, and an unset or empty SYNTH_TEST_TIMEOUT keeps the unlimited wait.

I considered an extra parameter on run_program, but that would need a changed declaration, and every test would have to pass it to gain anything. A hang is rarely expected by the test that suffers it, so one setting for the whole process fits better. Tests that call spawn directly and handle the child themselves are outside this limit, because the waiting I am bounding belongs to run_program.

The value is read before spawn is called. A typo such as "5s" then throws std::runtime_error while there is still no child to clean up. strtol stops at the "s", so the check on the end pointer catches it, and "0" fails the lower bound. The upper bound of 86400 seconds is 86400000 milliseconds, which fits in the int that poll takes. Throwing is better than silently ignoring a bad value, because someone who sets the variable would otherwise believe that a limit is active.

The deadline uses steady_clock, so an adjustment of the wall clock cannot shorten or stretch it. It is one point in time for the whole run, not a fresh allowance for each poll. Otherwise a child that prints a byte every second would never run out of time. For the same reason, the loop checks the deadline before every poll and does not rely on poll returning 0. The remaining time is rounded up to whole milliseconds, so the loop does not spin with a timeout of 0 during the last fraction of a millisecond.

When the deadline passes inside the loop, I kill the child with SIGKILL and leave the loop at once. Reading on until end of file would be wrong, because a shell may have started a process of its own that still holds the write ends. Killing the shell does not kill that process, so the wait could go on. Putting each child in its own process group would reach such descendants, but it would also change how an interrupt from the terminal reaches the children, so I leave that alone.

Reaping needs its own handling, because waitpid takes no timeout. With a limit, reap asks with WNOHANG and sleeps for one millisecond between attempts. It asks before it looks at the deadline, so a child that has already exited is not reported as late at this stage. Once the child is killed, or when there is no limit, the call blocks as it does today, and EINTR is still retried.

For the input I set O_NONBLOCK on child.in, which is the parent's end of the pipe. The write then takes what fits and returns, and the existing sent counter finally does its job. EAGAIN must not count as a failed write, or the input would be cut short, so only other errors close the pipe early. I do this with or without a limit. It also removes a deadlock in which the helper is stuck in write while the child is stuck writing output that the helper is not draining.

Take run_program({"sleep", "600"}) with SYNTH_TEST_TIMEOUT=5. Today poll waits until sleep exits after ten minutes, and the status is 0. With the limit, the first poll waits at most 5000 milliseconds, and the next round finds the deadline passed. The child is killed and the status becomes 137, that is 128 plus signal 9. The test then gets a failure that starts with "killed after 5 s: sleep 600". If the same command is given 200000 bytes of input, the present write blocks once the pipe is full, whereas the new one returns a partial count and the loop reaches the same deadline.

I report the timeout with ADD_FAILURE and still return the result, so the caller keeps whatever output arrived. Status 137 alone would not be enough, because it looks the same as a kill from elsewhere, and a test that ignores the status could even pass. The message includes the captured standard error but only the size of standard output, since that stream may carry raw audio samples.

A test should pin down a silent child, a child that closes both output streams and then sleeps, and a child that never reads a large input, each with a limit of one second. It can catch the expected failure with GoogleTest's EXPECT_NONFATAL_FAILURE. A further case should send several hundred kilobytes through cat with no limit and compare the output byte for byte, because that covers both the partial writes and the old deadlock. Malformed values should be checked to throw.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,7 +25,8 @@
 // puts the synth binary in front of its arguments and calls run_program, which starts the child
 // through spawn, feeds and drains its pipes in one poll loop and then reaps it. drain_into takes
 // one chunk per call and clears the stream's flag at end of file or on an error other than an
-// interruption; those flags decide when the loop ends.
+// interruption; those flags decide when the loop ends, unless the limit from SYNTH_TEST_TIMEOUT
+// runs out first and the child is killed.
 void drain_into(int fd, std::string& sink, bool& open) {
     char chunk[65536];
     ssize_t n = read(fd, chunk, sizeof chunk);
@@ -32,6 +34,58 @@
         sink.append(chunk, static_cast<std::size_t>(n));
     } else if (n == 0 || errno != EINTR) {
         open = false;
+    }
+}
+
+// The longest time that run_program gives one child, in whole seconds from SYNTH_TEST_TIMEOUT.
+// 0 stands for no limit and is the result when the variable is unset or empty.
+int time_limit() {
+    const char* text = std::getenv("SYNTH_TEST_TIMEOUT");
+    if (text == nullptr || *text == '\0') return 0;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    // One day as the upper bound keeps the limit in milliseconds within poll's int.
+    if (*end != '\0' || seconds < 1 || seconds > 86400) {
+        throw std::runtime_error(std::string("bad SYNTH_TEST_TIMEOUT: ") + text);
+    }
+    return static_cast<int>(seconds);
+}
+
+// The point in time at which a child has used up its limit; with 0 seconds it never comes.
+class Deadline {
+public:
+    explicit Deadline(int seconds)
+        : limited_(seconds > 0), end_(std::chrono::steady_clock::now() + std::chrono::seconds(seconds)) {}
+    bool limited() const { return limited_; }
+    bool passed() const { return limited_ && std::chrono::steady_clock::now() >= end_; }
+    // The timeout argument for poll, rounded up so that the last fraction of a millisecond is
+    // waited for and not spun through.
+    int poll_timeout() const {
+        if (!limited_) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    bool limited_;
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Waits for the child and returns its wait status. waitpid takes no timeout, so under a limit it is
+// asked again every millisecond until the deadline, when the child is killed and timed_out is set.
+int reap(pid_t pid, const Deadline& deadline, bool& timed_out) {
+    int status = 0;
+    while (true) {
+        const bool block = timed_out || !deadline.limited();
+        const pid_t done = waitpid(pid, &status, block ? 0 : WNOHANG);
+        if (done > 0 || (done < 0 && errno != EINTR)) return status;
+        if (done < 0) continue;
+        if (deadline.passed()) {
+            kill(pid, SIGKILL);
+            timed_out = true;
+        } else {
+            poll(nullptr, 0, 1);
+        }
     }
 }
 
@@ -69,7 +123,13 @@
 }
 
 RunResult run_program(const std::vector<std::string>& argv, const std::string& stdin_text) {
+    const int limit = time_limit();  // throws on a bad value, so it comes before the child exists
+    const Deadline deadline(limit);
+    bool timed_out = false;
     const Spawned child = spawn(argv);
+    // A blocking write of more than the pipe can take would sleep past the deadline, and would leave
+    // the child's output undrained meanwhile.
+    if (fcntl(child.in, F_SETFL, O_NONBLOCK) < 0) throw std::runtime_error("fcntl");
     signal(SIGPIPE, SIG_IGN);  // the child may exit before taking all its input
     RunResult result{0, "", ""};
     std::size_t sent = 0;
@@ -86,7 +146,14 @@
         if (out_open) fds[n++] = {child.out, POLLIN, 0};
         if (err_open) fds[n++] = {child.err, POLLIN, 0};
         if (in_open) fds[n++] = {child.in, POLLOUT, 0};
-        if (poll(fds, static_cast<nfds_t>(n), -1) < 0) {
+        // The streams are not drained to their end after a kill: a process that the child started
+        // may still hold them open.
+        if (deadline.passed()) {
+            kill(child.pid, SIGKILL);
+            timed_out = true;
+            break;
+        }
+        if (poll(fds, static_cast<nfds_t>(n), deadline.poll_timeout()) < 0) {
             if (errno == EINTR) continue;
             throw std::runtime_error("poll");
         }
@@ -100,8 +167,8 @@
                 ssize_t w = write(child.in, stdin_text.data() + sent, stdin_text.size() - sent);
                 if (w > 0) sent += static_cast<std::size_t>(w);
                 // A failed write ends the input without failing the run; a partial one goes on
-                // from sent in the next round.
-                if (w < 0 || sent == stdin_text.size()) {
+                // from sent in the next round, as does one that found the pipe full.
+                if ((w < 0 && errno != EAGAIN) || sent == stdin_text.size()) {
                     close(child.in);
                     in_open = false;
                 }
@@ -111,11 +178,16 @@
     if (in_open) close(child.in);
     close(child.out);
     close(child.err);
-    int status = 0;
-    while (waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = reap(child.pid, deadline, timed_out);
     // Exit status 3 stays 3, while a child killed by signal 9 gives 137.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (timed_out) {
+        std::string command;
+        for (const std::string& a : argv) command += " " + a;
+        // Standard output may be raw samples, so only its size is told.
+        ADD_FAILURE() << "killed after " << limit << " s:" << command << "\nstandard output: " << result.out.size()
+                      << " bytes\nstandard error: " << result.err;
+    }
     return result;
 }
 
